When Microsoft Graph refuses to list one notebook or one section group, for example because it was deleted or is no longer shared with this account, the OneNote import ends there. The other notebooks the user chose are then not imported, although nothing is wrong with them. Such a refusal should cost only the notebook or group it concerns: the report names it and the import goes on with the rest. A refused item should not leave a new empty folder in the library. If none of the chosen notebooks can be read, the run should still end as stopped.

The structure pass in `run` takes the chosen notebooks one after another. For each it makes the notebook's folder with `folderFor`, counts it in `m_report.notebooks`, and calls `collect`, which asks Graph for the sections and section groups. Nothing around that call catches a `GraphError`, so a refusal leaves the loop and lands in the handler for `std::exception`. That handler adds one issue under "Import" and sets `m_report.cancelled`.

That result is out of proportion to the cause. The loop gathers the structure of the chosen notebooks before any page is imported, as the comment after it about saving the folders "before any page" confirms. A single refused notebook therefore stops the pages of notebooks that were already listed as well as those still waiting. The issue also carries the location "Import", so the report does not say which notebook to look at.

The same happens one level down. `collect` calls itself for each section group, and a refusal inside that call passes through the parent's loop and on to `run`. One deleted or unshared group deep in one notebook has the same effect as losing the connection. The class's stated contract is that per-item trouble becomes an issue of the report, and a refused group is per-item trouble.

Not every `GraphError` belongs to one item, so I need a rule for when to go on. I treat a status from 400 to 499 as the item's own trouble, except 401, 408 and 429. A rejected token, a timeout or throttling would probably meet the next request too, and so would a 5xx reply after the client has used up its retries. Going on in those cases would only collect the same failure for each remaining item, so they still propagate and end the run. Status 0, which the client uses when the trouble is in what Graph sent, also stays on that side.

The rule lives in `concernsItemOnly`, a small function in the anonymous namespace, because three handlers need the same answer. Each handler rethrows when the answer is false. This matters for nesting: if a 503 comes from a group three levels down, each enclosing handler sees it, asks the same question and passes it on, until `run` ends as it does today.

Within one notebook or group I distinguish the two lists. If the section list is refused, I take the whole container as unreadable and let the error go to the caller, which knows the item's name. If only the list of section groups is refused, the sections are already in hand, so `collect` records "Section groups could not be read" at the container's own location and continues with them. Asking for the groups after the section list has been refused would usually bring a second refusal and a second issue for one cause.

The order of folder and listing also has to change. Today both the notebook's and the group's folder are made before Graph is asked what they hold. While a refusal ended the run this hardly mattered, but once the run goes on, a refused notebook would leave a new, empty folder among the good ones. So `collect` now receives the item and its parent folder, asks for both lists, and calls `folderFor` only afterwards. The requests keep their order, and a parent's folder is still made before its children's.

This fits the existing argument types. The first argument carries the notebook or the group, and `groupID` is set when it is a group, so the class declaration needs no change. The alternative of making the folder first and removing it after a refusal is worse: the folder may come from an earlier run and hold pages, and an importer should not be deciding what to delete. A folder that already exists for a refused item is simply left alone.

Counting moves along with the folder. `m_report.notebooks` is now increased in `collect` right after the notebook's folder is known, and only when the item is not a group. A refused notebook is therefore not counted as imported. A run that is stopped while reading the sections of a notebook still counts that notebook, because the increment comes before the section loop.

One case needs care: no chosen notebook can be read at all. Reporting such a run as finished would be misleading, so `run` counts the refusals, and when the count reaches `notebooks.size()` the last error is rethrown to the general handler. With a single chosen notebook, that gives the same "Import" issue and the same `cancelled` flag as today. With several, each refused notebook also gets an issue under its own name, so the report tells the user which ones to check.

Take two chosen notebooks, "Work" and "Home", where the section list of "Work" is refused with status 403. Under the present lines a folder for "Work" is made, `sectionsInNotebook` throws, the report gets one issue under "Import", `cancelled` becomes true and "Home" is never asked for. Under the new lines no folder is made for "Work", the report gets an issue under "Work" that starts with "Notebook could not be read", and `refused` is 1 while `notebooks.size()` is 2. The loop therefore goes on to "Home", which is listed and counted.

For the nested case, take "Home" with one readable section and a group "Archive" that answers 404. Today the 404 passes through both levels and ends the run, although the section had already been gathered. With the change the section stays in `into`, and the issue is placed at the joined location of "Home" and "Archive". If "Archive" answers 503 instead, `concernsItemOnly` returns false and the run ends as before.

A user who imported a notebook last month and now reads that it could not be read may worry about the pages already in the library. When the saved state knows the item, the issue therefore adds that what an earlier import brought in stays as it is. The lookup in `m_state.notebooks` or `m_state.groups` reflects earlier runs, because a refused item never reaches `folderFor` in this one. Descriptions still go through `addIssue`, as the other issues in these lines do.

Tests should pin down the boundary in both directions. With two notebooks and a 403 on the first, the second is imported, `cancelled` is false, the issue names the first, and no folder exists for it. A 404 on a nested group keeps the sibling sections, and a 403 on the group list alone keeps the notebook's own sections. A single refused notebook must still give `cancelled` and the "Import" issue, and so must a 503 with a second, healthy notebook waiting, since that is the case a too generous handler would get wrong.

@@ -18,6 +18,31 @@
 namespace {
 
 QString join(const QString &location, const QString &name) { return location + ImportWords::kPlaceSeparator + name; }
+
+// Whether Graph refused only the notebook or group that was asked for (it is gone, or closed to this
+// account), so that the rest of the import can go on. Any other trouble would likely meet the next request
+// as well, and ends the run.
+bool concernsItemOnly(const GraphError &error)
+{
+    switch (error.status()) {
+    case 401: // the sign-in is refused
+    case 408: // the request timed out
+    case 429: // throttled beyond the client's patience
+        return false;
+    default:
+        return error.status() >= 400 && error.status() < 500;
+    }
+}
+
+// The report's sentence for a refused part of the structure; `what` opens it ("Notebook"). `importedBefore`:
+// an earlier run brought it in, and the reader should know that nothing of that is lost.
+QString refusalText(const QString &what, const GraphError &error, bool importedBefore)
+{
+    QString text = what + QStringLiteral(" could not be read");
+    if (importedBefore)
+        text += QStringLiteral(" (what an earlier import brought in stays as it is)");
+    return text + QStringLiteral(": ") + error.description();
+}
 
 } // namespace
 
@@ -128,11 +153,23 @@
     notify(QStringLiteral("Reading notebook structure\u2026"), std::nullopt);
     try {
         QList<CollectedSection> collected;
+        qsizetype refused = 0;
         for (const ONItem &notebook : notebooks) {
             m_client.stopSignal().check();
-            const QString folder = folderFor(notebook, FolderKind::notebook, m_store.root());
-            ++m_report.notebooks;
-            collect(notebook, folder, std::nullopt, notebook.name, collected);
+            try {
+                collect(notebook, m_store.root(), std::nullopt, notebook.name, collected);
+            } catch (const GraphError &error) {
+                if (!concernsItemOnly(error))
+                    throw;
+                ++refused;
+                // A notebook chosen alone needs no line of its own: its refusal ends the run just below.
+                if (notebooks.size() > 1)
+                    addIssue(notebook.name, refusalText(QStringLiteral("Notebook"), error,
+                                                        m_state.notebooks.contains(notebook.id)));
+                // Not one notebook could be read: there is nothing to go on with.
+                if (refused == notebooks.size())
+                    throw;
+            }
         }
         // The folders just made are in the state before any page: a run ended now finds them again.
         if (m_foldersMade > 0)
@@ -152,6 +189,8 @@
         addIssue(QStringLiteral("Sign-in"), error.description());
         m_report.cancelled = true;
     } catch (const std::exception &error) {
+        // A full disk, a lost connection, or Graph refusing every chosen notebook or the run as a whole;
+        // a refusal that concerns one notebook or group among others was noted where it happened.
         addIssue(QStringLiteral("Import"), describe(error));
         m_report.cancelled = true;
     }
@@ -169,21 +208,31 @@
     return m_report;
 }
 
-void OneNoteImporter::collect(const std::optional<ONItem> &notebook, const QString &container,
+// Lists `item`, a section group when `groupID` is given and a notebook otherwise, and gives it its folder in
+// `parent`. Throws the GraphError when its sections can't be listed: the caller knows what to call it.
+void OneNoteImporter::collect(const std::optional<ONItem> &item, const QString &parent,
                               const std::optional<QString> &groupID, const QString &location,
                               QList<CollectedSection> &into)
 {
-    QList<ONItem> sections;
+    if (!item)
+        return;
+    // Both lists come before the folder: an item that Graph refuses leaves no empty folder in the library.
+    const QList<ONItem> sections = groupID ? m_client.sectionsInGroup(*groupID)
+                                           : m_client.sectionsInNotebook(item->id);
     QList<ONItem> groups;
-    if (notebook) {
-        sections = m_client.sectionsInNotebook(notebook->id);
-        groups = m_client.sectionGroupsInNotebook(notebook->id);
-    } else if (groupID) {
-        sections = m_client.sectionsInGroup(*groupID);
-        groups = m_client.sectionGroupsInGroup(*groupID);
-    } else {
-        return;
-    }
+    try {
+        groups = groupID ? m_client.sectionGroupsInGroup(*groupID) : m_client.sectionGroupsInNotebook(item->id);
+    } catch (const GraphError &error) {
+        if (!concernsItemOnly(error))
+            throw;
+        // The sections are known already and are imported without the groups.
+        const bool importedBefore = groupID ? m_state.groups.contains(item->id)
+                                            : m_state.notebooks.contains(item->id);
+        addIssue(location, refusalText(QStringLiteral("Section groups"), error, importedBefore));
+    }
+    const QString container = folderFor(*item, groupID ? FolderKind::group : FolderKind::notebook, parent);
+    if (!groupID)
+        ++m_report.notebooks;
     for (const ONItem &section : sections) {
         m_client.stopSignal().check();
         const QString sectionLocation = join(location, section.name);
@@ -203,8 +252,16 @@
     }
     for (const ONItem &group : groups) {
         m_client.stopSignal().check();
-        const QString folder = folderFor(group, FolderKind::group, container);
-        collect(std::nullopt, folder, group.id, join(location, group.name), into);
+        const QString groupLocation = join(location, group.name);
+        try {
+            collect(group, container, group.id, groupLocation, into);
+        } catch (const GraphError &error) {
+            // Trouble of the whole run may come from any depth, and passes through every level to `run`.
+            if (!concernsItemOnly(error))
+                throw;
+            addIssue(groupLocation, refusalText(QStringLiteral("Section group"), error,
+                                                m_state.groups.contains(group.id)));
+        }
     }
 }
 
